The frame watch tests leave several turns in a page's wait unchecked. Nothing pins what is still scheduled once a frame of the expected size arrives, or what happens when a page is resized again during its wait. The same goes for a page forgotten between a restart and its frame, and for whether a new size after giving up gets the full back-off and number of restarts. A regression in any of these would leave a view on a stale frame or restart a screencast needlessly. Please cover these cases, including that one page's wait does not disturb another's.

The watch holds two kinds of pending work for a page: a wait for a frame of a given size, and a settling restart one second after the last frame. The header keeps these in separate maps, plus a set of pages whose settling restart has not yet brought its frame. The tests exercise both kinds, but they mostly stop at the moment one of them ends, and that is where a mistake in one container would go unnoticed.

The first size test shows this. Its last frame, 320 by 636 at `t0 + 1300ms`, ends the size wait, and the present lines check only that `Waiting("a")` is false. That would still hold if the size wait ended correctly but the settling restart were lost, or if the restart were left at the time set by the earlier frame at `t0 + 500ms`. With the new checks, `Next()` must be `t0 + 2300ms`, `Due` must return page `a` at that time, and the frame that follows at `t0 + 2400ms` must leave `Next()` at `max()`. This pins the whole path from a resize to rest.

Forgetting has a similar gap. In the settling test, page `c` is restarted at `t0 + 2h + 1s` for two reasons at once, so afterwards it has a rescheduled size wait and is also marked as awaiting its settling frame. Calling `Forget("c")` at that point has to clear both. The first is easy to observe: `Waiting("c")` is false and `Next()` is `max()`. The second has no accessor, so I observe it through the next frame. If the mark survived, the frame at `t0 + 3h` would be taken for the one the restart brings and would schedule nothing. The correct result is a settling restart at `t0 + 3h + 1s`.

The give-up test already forgets page `b`, but it relies on the restart count to show that this worked. I state it directly next to the call: `b` is no longer waiting and `a` still is. If forgetting ever touches the wrong page, the failure then appears there and not as a puzzling number of restarts further down.

The end of the same test sets a new size of 10 by 12 after the watch has given up, and checks only that the page is waiting. A wait that kept the long last delay, or that allowed a single restart, would pass. I therefore require the first delay, so `Next()` is `t + 400ms`, and then walk through `kMaxRestarts` restarts, checking before each one that the page is still waiting and after the last that it is not. I use the constant and not a literal 8, so that the check follows the limit. The full list of delays is already compared in `expected`, so I do not repeat it.

A resize during a running wait needs its own case, because it involves two pages. Both wait for 10 by 20 and are restarted at `t0 + 400ms`, which puts their next restart at `t0 + 1200ms`. When `a` is then expected at 20 by 20 from `t0 + 500ms`, `Next()` must be `t0 + 900ms`; if the back-off were carried over, `a` would come at `t0 + 1300ms` and `Next()` would give `b`'s time. A late 10 by 20 frame for `a` must not end the new wait. It differs from the new size only in width, so it also checks that the width is compared.

When the 20 by 20 frame arrives at `t0 + 1s`, `a` stops waiting and `b` must go on exactly as before, with its restart at `t0 + 1200ms`. The settling restart for `a` is due only at `t0 + 2s`, so it does not blur that check.

I considered testing the private state through a friend or an extra accessor, but `Due`, `Next` and `Waiting` are enough to tell right from wrong in these cases, and the times are passed in, so the tests need no sleeping. The expected pair of pages goes into a local vector, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -19,6 +19,11 @@
     EXPECT_EQ(w.Due(t0 + 1200ms), std::vector<std::string>{"a"});
     w.Frame("a", 320, 636, t0 + 1300ms);
     EXPECT_FALSE(w.Waiting("a"));
+    // Only the settling restart is left, and the frame it brings is the last.
+    EXPECT_EQ(w.Next(), t0 + 2300ms);
+    EXPECT_EQ(w.Due(t0 + 2300ms), std::vector<std::string>{"a"});
+    w.Frame("a", 320, 636, t0 + 2400ms);
+    EXPECT_EQ(w.Next(), FrameWatch::Clock::time_point::max());
 }
 
 // Frames that stop are followed by one restart, a second after the last;
@@ -45,6 +50,14 @@
     w.Frame("c", 10, 10, t0 + 2h);
     w.Expect("c", 20, 20, t0 + 2h + 600ms);
     EXPECT_EQ(w.Due(t0 + 2h + 1s), std::vector<std::string>{"c"});
+    // Forgotten between a restart and its frame, a page awaits nothing; a
+    // later frame is a change of its own, not the one the restart brings.
+    w.Forget("c");
+    EXPECT_FALSE(w.Waiting("c"));
+    EXPECT_EQ(w.Next(), FrameWatch::Clock::time_point::max());
+    w.Frame("c", 10, 10, t0 + 3h);
+    EXPECT_EQ(w.Next(), t0 + 3h + 1s);
+    EXPECT_EQ(w.Due(t0 + 3h + 1s), std::vector<std::string>{"c"});
 }
 
 TEST(FrameWatchTest, GivesUpAfterItsRestartsAndANewSizeStartsAgain) {
@@ -53,6 +66,9 @@
     w.Expect("a", 10, 10, t);
     w.Expect("b", 20, 20, t);
     w.Forget("b");
+    // Forgetting one page leaves the other's wait alone.
+    EXPECT_FALSE(w.Waiting("b"));
+    EXPECT_TRUE(w.Waiting("a"));
     int restarts = 0;
     std::vector<FrameWatch::Clock::duration> delays;
     while (w.Waiting("a")) {
@@ -71,4 +87,32 @@
     EXPECT_EQ(delays, expected);
     w.Expect("a", 10, 12, t);
     EXPECT_TRUE(w.Waiting("a"));
+    // The new size gets the first delay and all the restarts again.
+    EXPECT_EQ(w.Next(), t + 400ms);
+    for (int i = 0; i < FrameWatch::kMaxRestarts; ++i) {
+        EXPECT_TRUE(w.Waiting("a"));
+        EXPECT_EQ(w.Due(w.Next()), std::vector<std::string>{"a"});
+    }
+    EXPECT_FALSE(w.Waiting("a"));
 }
+
+// A page resized again during its wait waits for the new size, from the first
+// delay on; the wait of another page goes on as it was.
+TEST(FrameWatchTest, ASecondResizeReplacesTheWaitOfItsPageAlone) {
+    FrameWatch w;
+    const auto t0 = FrameWatch::Clock::time_point{} + 1h;
+    const std::vector<std::string> both{"a", "b"};
+    w.Expect("a", 10, 20, t0);
+    w.Expect("b", 10, 20, t0);
+    EXPECT_EQ(w.Due(t0 + 400ms), both);
+    w.Expect("a", 20, 20, t0 + 500ms);
+    EXPECT_EQ(w.Next(), t0 + 900ms);
+    w.Frame("a", 10, 20, t0 + 600ms);  // late, and of the first size
+    EXPECT_TRUE(w.Waiting("a"));
+    EXPECT_EQ(w.Due(t0 + 900ms), std::vector<std::string>{"a"});
+    w.Frame("a", 20, 20, t0 + 1s);
+    EXPECT_FALSE(w.Waiting("a"));
+    EXPECT_TRUE(w.Waiting("b"));
+    EXPECT_EQ(w.Next(), t0 + 1200ms);
+    EXPECT_EQ(w.Due(t0 + 1200ms), std::vector<std::string>{"b"});
+}
